Mapping the edits of a compact body, decoding it and listing it each step through the segments with their own copy of the same bookkeeping: the next segment's offset, the output accounted for so far, and the test for the end segment. The copies are already written differently, yet the mapping and decoding passes must agree exactly on where each edit lands in the newer file, or the x86 filter predicts wrong values. Keep the stepping in one place and have these three passes use it. Rebuilt files, summaries, failures, the delta's final position and the format must stay as they are.

A compact body is a run of segments, closed by an end segment that has no output. Three functions step through that run: MapEdits for the x86 filter's first pass, DecodeCompactBody for the rebuilding pass, and ListCompactBody for the summary. Each keeps a done counter and a segmentAt offset, calls ReadSegmentHeader with NewerSize minus done, sets segmentAt to segment.End, and has to recognise the end segment by itself.

The three copies are equivalent today, but they do not look it. MapEdits tests OutputBytes == 0 twice, once for EndPiece and once to break, and advances done only after the break. DecodeCompactBody names the test last, advances done before looking at it, and then breaks. ListCompactBody also advances done first, and returns from inside the loop. A reader has to work through each variant to see that the end segment adds zero to done and that the order therefore does not matter.

The cost is more than untidiness, because two of the passes depend on each other. MapEdits gives map.Add the place in the newer file where an edit begins, and DecodeCompactBody gives predictor->StartEdit the same place later. Both spell it as done + segment.OutputBytes - left. If one loop ever moved its update of done, or changed how it counts left, the map and the predictor would disagree. A correct delta would then most likely fail its checksum, with nothing to point at the cause.

I therefore want one small class, SegmentWalk, that owns the offset, the output count and the end condition. It sits right after ReadSegmentHeader, which goes on doing the reading and checking of a single header. Next moves to the following segment and returns false once the end segment has been walked. Segment gives the current header, AtEndSegment says whether it is the last one, and OutputAt turns the bytes left in the segment into a place in the newer file.

The end segment must still reach the loop body. The decoding pass calls EndPiece(true) on all three readers for it, the mapping pass does so for the control reader, and the listing counts it in summary.Segments along with its piece sizes. So Next returns true for the end segment and false only on the call after it. A walk that stopped at the end segment would be a little simpler to describe, but it would drop those checks and make the listing one segment short.

The state can be small. The walk holds the current SegmentHeader, and the End field of that header is already the offset of the next one. The constructor therefore stores the starting offset in segment_.End, and the first call to Next needs no special case: OutputBytes is still zero, so outputAt_ stays at zero, and the read starts at the given offset. A separate offset member would only repeat what End says, and could drift from it.

Take a newer file of 1000 bytes that fits one segment, in a body that starts at offset 100, where the first segment ends at 500 and the end segment at 540. The present loops call ReadSegmentHeader with offset 100 and 1000 bytes to come, then with offset 500 and 0 bytes to come, and leave segmentAt at 540. The walk makes the same two calls, because outputAt_ is 0 for the first and 1000 for the second, and Segment().End is 540 afterwards.

Within that first segment, suppose the first edit covers 600 bytes. At the first edit left is 1000, so the present expression gives 0 + 1000 - 1000, which is 0. At the second edit left is 400, and it gives 600. OutputAt(1000) and OutputAt(400) return the same 0 and 600, and now the mapping and decoding passes get them from one function instead of two matching expressions.

An empty newer file is the other input worth following. NewerSize is 0, so the first header is asked for with 0 bytes to come and, if it passes its checks, is the end segment. All three present loops run their body once and leave. With the walk, Next returns true once, AtEndSegment is true, no edit is read because left starts at 0, and the second Next returns false without reading anything. The listing still reports one segment.

In MapEdits and DecodeCompactBody the segment is at present a fresh const object on each turn of the loop. It becomes a reference to the header inside the walk, which Next overwrites. That is safe for whatever uses it during a turn, since nothing calls Next before the turn is over. The output writer probably keeps the header's address for the length of a segment. The address stays valid as long as the walk does, and the writer is told about each new segment before it has anything further to fill.

The final steps have to keep their meaning. DecodeCompactBody compares the end of the last segment with delta.Size(), next to the whole-file CRC, and then sets the delta's position there. After the loop I take that offset from walk.Segment().End. ListCompactBody sets the position and returns the summary from inside its loop today; both move after the loop, which is reached only once the end segment has been counted. It makes no comparison with delta.Size() now, and I leave that alone, because refusing bodies it accepts today would be a different change.

The reads of headers have to stay positional. ByteStream::ReadAt may set the stream's position where a stream has no positional read of its own, so the walk must not rely on the current position between calls. It does not: the offset is passed in once and then comes from the headers. ListCompactBody takes delta.Position() when it builds the walk, before any header is read, just as it takes it at the top of the function now.

I considered going further and merging the inner loops over the edits as well, since both start left at OutputBytes and both call ReadEdit. The bodies differ a good deal, though: one only feeds the map, while the other interleaves original bytes, differences and extra bytes. The part that has to agree between them is the place of an edit, and OutputAt already covers that. A callback taking each segment would also work, but a plain while loop reads more like the loops that are there.

Tests should pin that nothing observable moves. A round trip of an x86 program large enough for several segments covers the agreement between the mapping and decoding passes past the first segment, where outputAt_ is no longer zero. An empty newer file covers a walk that begins at the end segment. A listing should give the same segment count and byte sums as before and leave the delta positioned at the end of the body, and a delta with a stray byte after the end segment should still be refused by decoding.

@@ -523,6 +523,47 @@
     return header;
 }
 
+// Walks the segments of a body, from the one at offset at of delta to the
+// end segment, the one without output. The passes over a body share it, so
+// that they agree on where each segment's output lies in the newer file.
+// Positional reads only, as in ReadSegmentHeader.
+class SegmentWalk {
+public:
+    SegmentWalk(ByteStream& delta, const CompactHeader& header, std::int64_t at)
+        : delta_(delta), newerSize_(static_cast<std::int64_t>(header.NewerSize)) {
+        segment_.End = at;
+    }
+
+    // Goes to the next segment, at the first call to the first; false once
+    // the end segment has been walked.
+    bool Next() {
+        if (last_) {
+            return false;
+        }
+        outputAt_ += segment_.OutputBytes;
+        segment_ = ReadSegmentHeader(delta_, segment_.End, newerSize_ - outputAt_);
+        last_ = segment_.OutputBytes == 0;
+        return true;
+    }
+
+    // The current segment, until the next call of Next.
+    const SegmentHeader& Segment() const { return segment_; }
+    // Whether it is the end segment, where the streams must end too.
+    bool AtEndSegment() const { return last_; }
+    // The place in the newer file that the rebuilding has come to when left
+    // bytes of the current segment are still to come.
+    std::int64_t OutputAt(std::int64_t left) const {
+        return outputAt_ + segment_.OutputBytes - left;
+    }
+
+private:
+    ByteStream& delta_;
+    std::int64_t newerSize_;
+    SegmentHeader segment_;     // before the first Next, only where it begins, as End
+    std::int64_t outputAt_ = 0; // where the segment's output begins in the newer file
+    bool last_ = false;
+};
+
 // The rebuilt output in CRC-checked pieces of one chunk.
 class ChunkWriter {
 public:
@@ -753,24 +794,18 @@
     ReferenceMap map;
     PieceReader control(delta, header.ControlDictionary);
     const auto originalSize = static_cast<std::int64_t>(header.OriginalSize);
-    std::int64_t done = 0;
+    SegmentWalk walk(delta, header, segmentAt);
     std::int64_t oldPosition = 0;
-    for (;;) {
-        const SegmentHeader segment =
-            ReadSegmentHeader(delta, segmentAt, static_cast<std::int64_t>(header.NewerSize) - done);
-        segmentAt = segment.End;
+    while (walk.Next()) {
+        const SegmentHeader& segment = walk.Segment();
         control.StartPiece(segment.PiecesAt, segment.PieceBytes[0]);
         for (std::int64_t left = segment.OutputBytes; left > 0;) {
             const ControlEdit edit = ReadEdit(control, left, oldPosition, originalSize);
-            map.Add(edit.OldStart, edit.DiffLength, done + segment.OutputBytes - left);
+            map.Add(edit.OldStart, edit.DiffLength, walk.OutputAt(left));
             oldPosition = edit.OldStart + edit.DiffLength;
             left -= edit.DiffLength + edit.ExtraLength;
         }
-        control.EndPiece(segment.OutputBytes == 0);
-        if (segment.OutputBytes == 0) {
-            break;
-        }
-        done += segment.OutputBytes;
+        control.EndPiece(walk.AtEndSegment());
     }
     map.Seal();
     return map;
@@ -803,13 +838,10 @@
     PieceReader extra(delta, header.ExtraDictionary);
     ChunkWriter output(out);
     std::vector<std::uint8_t> differences(64 * 1024);
-    std::int64_t done = 0;
+    SegmentWalk walk(delta, header, bodyAt);
     std::int64_t oldPosition = 0;
-    std::int64_t segmentAt = bodyAt;
-    for (;;) {
-        const SegmentHeader segment =
-            ReadSegmentHeader(delta, segmentAt, static_cast<std::int64_t>(header.NewerSize) - done);
-        segmentAt = segment.End;
+    while (walk.Next()) {
+        const SegmentHeader& segment = walk.Segment();
         std::int64_t at = segment.PiecesAt;
         control.StartPiece(at, segment.PieceBytes[0]);
         diff.StartPiece(at += segment.PieceBytes[0], segment.PieceBytes[1]);
@@ -819,8 +851,7 @@
             const ControlEdit edit = ReadEdit(control, left, oldPosition, originalSize);
             oldPosition = edit.OldStart;
             if (predictor) {
-                predictor->StartEdit(oldPosition, edit.DiffLength,
-                                     done + segment.OutputBytes - left);
+                predictor->StartEdit(oldPosition, edit.DiffLength, walk.OutputAt(left));
             }
             for (std::int64_t n = edit.DiffLength; n > 0;) {
                 const std::span<std::uint8_t> room = output.Room(
@@ -848,39 +879,30 @@
             }
             left -= edit.DiffLength + edit.ExtraLength;
         }
-        const bool last = segment.OutputBytes == 0;
+        const bool last = walk.AtEndSegment();
         control.EndPiece(last);
         diff.EndPiece(last);
         extra.EndPiece(last);
-        done += segment.OutputBytes;
-        if (last) {
-            break;
-        }
-    }
-    if (output.Crc() != header.NewerCrc || segmentAt != delta.Size()) {
+    }
+    const std::int64_t bodyEnd = walk.Segment().End;
+    if (output.Crc() != header.NewerCrc || bodyEnd != delta.Size()) {
         Damaged();
     }
-    delta.SetPosition(segmentAt);
+    delta.SetPosition(bodyEnd);
 }
 
 CompactSummary ListCompactBody(ByteStream& delta, const CompactHeader& header) {
     CompactSummary summary;
-    std::int64_t done = 0;
-    std::int64_t segmentAt = delta.Position();
-    for (;;) {
-        const SegmentHeader segment =
-            ReadSegmentHeader(delta, segmentAt, static_cast<std::int64_t>(header.NewerSize) - done);
-        segmentAt = segment.End;
+    SegmentWalk walk(delta, header, delta.Position());
+    while (walk.Next()) {
+        const SegmentHeader& segment = walk.Segment();
         ++summary.Segments;
         summary.ControlBytes += segment.PieceBytes[0];
         summary.DiffBytes += segment.PieceBytes[1];
         summary.ExtraBytes += segment.PieceBytes[2];
-        done += segment.OutputBytes;
-        if (segment.OutputBytes == 0) {
-            delta.SetPosition(segmentAt);
-            return summary;
-        }
-    }
+    }
+    delta.SetPosition(walk.Segment().End);
+    return summary;
 }
 
 } // namespace kestro
